In ticker style, the gap between the two title copies goes wrong when they hold titles of different widths, which can happen after a switch from bounce style. When label2 leaves at the left and rejoins behind label1, it lands on top of label1's tail or too far behind it. A copy that rejoins should start the usual 15 blank pixels after the one in front, whatever each holds. The ticker's running and entry phases and the style-change setup should also be readable apart from the rest of Step. Every other motion and the Settled result should stay as they are.

The visible fault is in the running phase of the ticker. Both copies move left by one pixel per Step, and a copy that has gone fully out at the left is placed behind the other. For label1 the new position is label2.left + label2.width + kGap, which is the right end of the copy in front plus the gap. For label2 it is label1.left + label2.width + kGap, which adds label2's own width to label1's left edge. That gives the right end of label1 only when both copies have the same width.

Most of the time the widths are equal, because the end of the entry phase copies label1's text and width into label2 before running starts. The other route into running is a style change. NewTitle shifts the old text into label2, and the ticker entry in NewTitle applies only when style is kTicker. A wide title that arrives in bounce style therefore leaves the previous title in label2. If the style then changes to ticker while moving_left is true, Step makes label2 visible and goes straight to running with two different titles.

Take a window of 150, label1 300 wide at 15, and label2 200 wide at -200. One Step moves them to 14 and -201, and -201 is below -200, so label2 rejoins. The present line puts it at 14 + 200 + 15, which is 229. Label1 ends at 314, so the two texts overlap by 85 pixels. With the width of the copy in front, label2 goes to 14 + 300 + 15, which is 329, and the gap is 15.

The opposite case is less ugly but just as wrong. With label1 200 wide at 15 and label2 300 wide at -300, the Step gives 14 and -301. Today label2 goes to 329 although label1 ends at 214, so 115 blank pixels pass instead of 15. The corrected position is 229. Since label1's own rejoin is already right, the fault shows on every second join of a lap.

I could replace label2.width with w1 in that one line and stop there. But the mistake exists because the spacing rule is written out by hand wherever one copy follows the other: twice in running, once at the end of the entry phase and once in NewTitle's slide. Each of these picks its own mixture of w1, label1 and label2. I prefer to state the rule once, in a small function Behind that takes only the copy in front. The caller then has no separate width to get wrong.

The second half of the problem is the shape of Step. The ticker code sits three levels deep, with the setup for a style change in front of it and a second such setup in the bounce branch. The entry phase and the running phase share an if and else whose comments explain two quite different motions. That is how a wrong width can sit next to a right one without standing out. So I rewrite the ticker part as two functions, RunRound and EnterTicker, and collect both setups in SwitchStyle.

These have to be free functions in the anonymous namespace, because member functions would need declarations in the header. RunRound and EnterTicker take only the two copies, plus the window width for the entry. That makes it plain that neither touches the flags directly. EnterTicker returns whether running has started, and Step stores the result in moving_left, which is the flag that already separates the phases. SwitchStyle needs style, the flags and both copies, so it takes the whole ScrollState.

The order inside RunRound matters. Both copies move first, then label1 is checked, and then label2 is checked against label1's possibly new position. I keep that order, since swapping the checks could change the result in a Step where both copies have left. The comparisons stay strict, so a copy standing exactly at minus its width waits one more Step.

In EnterTicker the new title still moves one pixel per Step and the old one three, until the right end of the new title is no longer beyond the window. At that point label2 becomes a copy of label1, is placed with Behind and is made visible explicitly. A title 300 wide in a window of 150 starts at 150 and reaches -150 after 300 Steps. On that last Step label2 goes to 165, as it does today.

SwitchStyle must run before any motion in the same Step, as the present blocks do. For bounce it sets moving_left and second_moves and swaps the left edges if label1 is farther from zero than label2 and the title is too wide. For ticker it only makes label2 visible. Both set bevel_visible. I do not reposition label2 at the switch itself, because that would alter the first frames after every style change. The correction applies when a copy rejoins.

The bounce motion and the slide to rest stay inside Step. Each is already one block with one purpose, and the bounce writes moving_left and second_moves as it goes, so moving it out would gain little. The slide does share a question with Settled, namely whether label2 actually shows text. Both spell out the visible flag and the empty test, so a small function Shows answers it for both.

Settled deserves care because the window uses it to decide whether its timer keeps running. Its last line mixes an or, a conditional operator and a negation. I split it: a title that is too wide is never settled, a title with room to spare is not settled until label1.left is kRest, and after that the answer is whether label2 shows nothing. A title exactly as wide as the window skips the kRest test, as it does now, and the leading style check stays in front.

In NewTitle's slide, Behind gives the same number as before, because label1 already carries the new width there. For a window of 150 and a width of 50 the positions are still -50 and 15. Two comments need attention: the one above the prev_style update refers to a local variable that goes away, and the entry comment can now name the function that steps that phase. The file's opening comment should state the spacing rule, since it now holds for unequal copies too.

A test should set style and prev_style to kTicker, moving_left to true and the two unequal layouts above, then take one Step and expect label2.left to be 329 and 229. A run with equal widths should pin that the gap stays 15 over a whole lap. I also want the entry checked up to the Step where moving_left becomes true, with label2 holding the new title at 165. For Settled, the exact-width case with label2 hidden and with label2 showing text covers the branch that is easiest to break.

@@ -3,7 +3,8 @@
  * old text into label2 and places both copies for the entry that suits the new width and style.
  * Each Step then advances one frame: it bounces or runs round a title that is too wide, and slides
  * a title that fits to rest at kRest. Settled tells the caller when a further Step would change
- * nothing.
+ * nothing. A ticker copy that rejoins starts kGap after the end of the copy in front, even when the
+ * two hold different titles.
  */
 #include "scroll_motion.h"
 
@@ -22,6 +23,51 @@
 }
 constexpr int kRest = 2;  // where a title that fits comes to rest
 constexpr int kGap = 15;  // blank pixels between two copies
+
+// True when the copy puts text on the screen.
+bool Shows(const TitleCopy& copy) { return copy.visible && !copy.text.empty(); }
+
+// The left edge of a copy that follows `ahead`. Only the width of the copy in front counts, since
+// the two can hold different titles after a style change.
+int Behind(const TitleCopy& ahead) { return ahead.left + ahead.width + kGap; }
+
+// Prepares the state for the style that takes over, on the first Step after a style change.
+void SwitchStyle(ScrollState& s) {
+  s.bevel_visible = true;
+  if (s.style != kBounce) {
+    s.label2.visible = true;
+    return;
+  }
+  s.moving_left = s.second_moves = true;
+  // On a switch to bounce, the copy nearer the left edge becomes the first.
+  if (s.window_width < s.label1.width && std::abs(s.label1.left) > std::abs(s.label2.left)) {
+    std::swap(s.label1.left, s.label2.left);
+  }
+}
+
+// Ticker, running: both copies move left, and one gone fully out at the left rejoins behind the
+// other.
+void RunRound(TitleCopy& first, TitleCopy& second) {
+  --first.left;
+  --second.left;
+  if (first.left < -first.width) first.left = Behind(second);
+  if (second.left < -second.width) second.left = Behind(first);
+}
+
+// Ticker, entry phase: the new title moves 1 pixel per step while the old one leaves at 3 per
+// step. Once the new title's right end is inside the window, `second` becomes its follower and the
+// result is true: running starts.
+bool EnterTicker(TitleCopy& first, TitleCopy& second, int window_width) {
+  --first.left;
+  if (first.left + first.width > window_width) {
+    second.left -= 3;
+    return false;
+  }
+  second = first;
+  second.left = Behind(first);
+  second.visible = true;
+  return true;
+}
 }  // namespace
 
 void ScrollState::NewTitle(const std::string& title, int title_width) {
@@ -40,7 +86,7 @@
   const int W = window_width, w1 = label1.width;
   // This is a ticker with a title that is too wide. The new title waits just right of the window,
   // and the old one rests at kRest if it fits or sits flush with the right edge. moving_left false
-  // marks this entry phase for Step.
+  // marks this entry phase, which EnterTicker steps until running starts.
   if (style == kTicker && W < w1) {
     label2.visible = !label2.text.empty();
     label1.left = W;
@@ -53,7 +99,7 @@
     // A fitting title starts fully out at the left, with the old one kGap after it. For example, W
     // 150 and width 50 give -50 and 15.
     label1.left = -w1;
-    label2.left = label1.left + w1 + kGap;
+    label2.left = Behind(label1);
     moving_left = true;
   } else if (W == w1) {
     label1.left = kRest;
@@ -63,14 +109,8 @@
 
 void ScrollState::Step() {
   const int W = window_width, w1 = label1.width;
-  const bool changed = style != prev_style;
+  if (style != prev_style) SwitchStyle(*this);
   if (style == kBounce) {
-    if (changed) {
-      moving_left = second_moves = true;
-      bevel_visible = true;
-      // On a switch to bounce, the copy nearer the left edge becomes the first.
-      if (std::abs(label1.left) > std::abs(label2.left) && W < w1) std::swap(label1.left, label2.left);
-    }
     if (W < w1) {
       const int d = moving_left ? -1 : 1;
       label1.left += d;
@@ -86,34 +126,9 @@
       if (label1.left < -(std::abs(w1 - W) + 5)) moving_left = false;
       if (label1.left > 1) moving_left = true;
     }
-  } else {
-    if (changed) {
-      bevel_visible = true;
-      label2.visible = true;
-    }
-    if (W < w1) {
-      if (moving_left) {
-        --label1.left;
-        --label2.left;
-        // A copy gone fully out at the left rejoins behind the other, kGap later.
-        if (label1.left < -w1) label1.left = label2.left + label2.width + kGap;
-        if (label2.left < -label2.width) label2.left = label1.left + label2.width + kGap;
-      } else {
-        --label1.left;
-        // Entry phase: the new title moves 1 pixel per step while the old one leaves at 3 per
-        // step. Once the new title's right end is inside the window, label2 becomes its follower
-        // and running starts.
-        if (label1.left + w1 > W) {
-          label2.left -= 3;
-        } else {
-          moving_left = true;
-          label2.text = label1.text;
-          label2.width = w1;
-          label2.left = label1.left + w1 + kGap;
-          label2.visible = true;
-        }
-      }
-    }
+  } else if (W < w1) {
+    if (moving_left) RunRound(label1, label2);
+    else moving_left = EnterTicker(label1, label2, W);
   }
   if (W > w1) {
     // Toward lands exactly on kRest even from odd starts; for example, -41 goes through -1 and 1
@@ -123,7 +138,7 @@
       label1.left = Toward(label1.left, kRest, 2);
       label2.visible = false;
     }
-    if (label2.visible && !label2.text.empty()) {
+    if (Shows(label2)) {
       if (label2.left < W) label2.left += 3;
       if (label2.left >= W) {
         label2.text.clear();
@@ -131,15 +146,17 @@
       }
     }
   }
-  // This is updated last, so changed is true on only one Step after a style change.
+  // This is updated last, so SwitchStyle runs on only one Step after a style change.
   prev_style = style;
 }
 
 bool ScrollState::Settled() const {
   if (style != prev_style) return false;
   const int W = window_width, w1 = label1.width;
+  // A title that is too wide never rests, and one with room to spare moves until it is at kRest.
   if (W < w1) return false;
-  return label1.left == kRest || W == w1 ? !(label2.visible && !label2.text.empty()) : false;
+  if (W > w1 && label1.left != kRest) return false;
+  return !Shows(label2);
 }
 
 int ClampWidth(int width) { return std::clamp(width, 10, 600); }
